The navigation tests only ever look at a navigation controller that is already in the window. Screens often build their stack, or hide the bar, before the controller is shown, and nothing here pins down what happens then.

Please cover that case. Pushes and pops made off screen should change the stack without any appearance callback. Showing the controller should then make only its top page appear, with the right bar titles and frame. A bar hidden beforehand should leave the whole view to the page. The existing tests should keep starting on screen as they do now.

The gap comes from the fixture. The constructor of NavigationStage creates the settings page, wraps it in a UINavigationController and immediately calls harness.setRootViewController(navigation). A test that declares a stage therefore always receives a controller that is already in the window, and it has no way to act before that moment.

The constructor also clears the log after showing the first page, so that a test can compare the log with just its own steps. That is right for tests that start on screen. It also means that the callbacks caused by showing the controller are thrown away, so no test that uses this fixture can say what they are.

This matters because the contract of UINavigationController depends on the window. Its documentation says that a push or pop calls the appearance callbacks while the navigation controller's view is in a window. The condition has two sides, and a fixture that always shows the controller can exercise only one of them.

A regression on the other side would be easy to miss. If a push made off screen told the new page that it will appear, the page would probably be told nothing when the window finally shows it, since each callback runs once per change. A screen that loads its data on appearance would then do so too early, or for a page that is covered by the time anybody sees the stack.

I want the fixture to take a starting state, with on screen as the default. Every existing `NavigationStage stage;` then compiles unchanged and still gets a shown controller and an empty log. A two-valued enum reads better at the call than a bool: NavigationStage stage(Start::OffScreen) says what it means, whereas a bare false would send the reader back to the constructor.

The alternative is to build the harness, log and controller by hand in each new test. That would repeat the constructor three times. It would also repeat the rule about declaration order, namely that the log must be destroyed after the pages that write to it. Keeping the one fixture keeps that rule in one place.

Showing the controller becomes a small show() member, which the constructor uses for the default start and an off-screen test calls itself. It deliberately does not clear the log, because what showing writes is exactly what the new tests compare. The clearing stays in the constructor, in the on-screen branch, together with the comment that explains it.

Take the fixture with no further steps as an example. Under the present constructor, showing logs "settings willAppear" and "settings didAppear", and the clearing empties the log again, so the test sees an empty log and a controller in the window. With Start::OffScreen the log is also empty, but because nothing has been called yet. After show() it holds those two entries, and the test can compare them.

The first new test pushes a page named "about" off screen. Right after the push it expects the stack to hold settings and about, the page's parent to be the navigation controller, and the log to be empty. After show() it expects exactly "about willAppear" and "about didAppear". The settings page is covered from the start, so it must not appear at all, and I check isAppeared on it as well as the log.

That test sets the title after the push on purpose, so the bar has to pick up a change made while it was not in the window. Once the controller is shown, the title should be "About" and the back button should say "Settings". After a layout pass the page's frame should be 0, 44, 400, 256, since the 44-point bar leaves 256 of the 300 points. Tapping the back button then gives settings its first appearance, in the usual order of a pop.

The second new test covers the pops. With three pages pushed above settings off screen, a single pop should return the third page, and a pop to the root should return the first and second in stack order. None of the four pages may log anything during this, and the popped pages should have no parent. When the controller is shown, only settings appears, under the title "Settings" and with no back button. This catches a popped page that is still remembered as the one to show.

The third new test hides the bar before the controller is shown. After show() and a layout pass the top page should have the frame 0, 0, 400, 300. The point at x = 200, y = 20, which would lie in a visible bar, should have the page's white background. Showing the bar again should return the page to 0, 44, 400, 256, so the early setting must not become permanent. The test also pushes the page after hiding the bar, so the hidden state has to hold for a page that joins the stack later.

I am careful about when the bar's contents are read. The off-screen tests look at titles and the back button only after show(), because what the contract promises is what a user sees in the window. Whether the bar is refreshed at each push or when the controller appears is an internal choice that these tests leave open. Changing the hidden flag before the view is loaded is probably safe, because the flag belongs to the controller and not to its view, but the third test relies on it and I should confirm it when I run the suite.

Each new test sits next to its on-screen counterpart, so the two halves of each behaviour can be read together. The comment at the top of the file should also mention the off-screen start and say that the bar's titles are compared there only after showing. None of the existing expectations needs to change, because the default start goes through the same calls in the same order as today.

@@ -3,7 +3,8 @@
  * callbacks and the bar above the top controller's view. The pages write their callbacks into a
  * log shared with the test, which clears it before the step it wants to look at. Stack, log and
  * titles are compared straight after a push or pop, even an animated one, whereas frames are
- * compared after a layout pass.
+ * compared after a layout pass. A stage can also start off screen, for a stack that is built
+ * before its controller is in the window; the bar's titles are then compared only once it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,27 @@
 using Page = Test::LoggingScreen;
 using Test::UIHarness;
 
+// Whether a stage's navigation controller is in the window from the start. Off screen, the test
+// calls show() when it wants the controller there.
+enum class Start { OnScreen, OffScreen };
+
 // The log is declared first and so destroyed last, because the pages go on writing to it for as
 // long as they live.
 struct NavigationStage {
-    NavigationStage() : harness({400, 300}) {
+    explicit NavigationStage(Start start = Start::OnScreen) : harness({400, 300}) {
         settings = std::make_shared<Page>("settings", log);
         settings->setTitle("Settings");
         navigation = std::make_shared<UINavigationController>(settings);
-        harness.setRootViewController(navigation);
-        // Showing the first page has already logged its own appearance; clearing that lets a test
-        // compare the log with just its own steps.
-        log.clear();
+        if (start == Start::OnScreen) {
+            show();
+            // Showing the first page has already logged its own appearance; clearing that lets a
+            // test compare the log with just its own steps.
+            log.clear();
+        }
     }
+
+    // Puts the navigation controller in the window; what that logs stays in the log.
+    void show() { harness.setRootViewController(navigation); }
 
     std::vector<std::string> log;
     UIHarness harness;
@@ -89,6 +99,35 @@
     EXPECT_EQ(stage.navigation->popViewControllerAnimated(false), nullptr);
 }
 
+TEST(Navigation, AStackBuiltOffScreenIsSilentUntilItIsShownAndThenOnlyItsTopAppears) {
+    NavigationStage stage(Start::OffScreen);
+    auto about = std::make_shared<Page>("about", stage.log);
+    stage.navigation->pushViewController(about, true);
+    // Set after the push, so the bar has to take up a title that changed while it was off screen.
+    about->setTitle("About");
+    EXPECT_EQ(stage.navigation->viewControllers(),
+              (std::vector<std::shared_ptr<UIViewController>>{stage.settings, about}));
+    EXPECT_EQ(about->parentViewController(), stage.navigation.get());
+    EXPECT_EQ(stage.log, std::vector<std::string>{});
+
+    stage.show();
+    // The settings are covered from the start, so they do not appear even for a moment.
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"about willAppear", "about didAppear"}));
+    EXPECT_FALSE(stage.settings->isAppeared());
+    stage.harness.window().layoutWindowIfNeeded();
+    EXPECT_EQ(about->view()->frame(), CGRectMake(0, 44, 400, 256));
+    UINavigationBar& bar = stage.navigation->navigationBar();
+    EXPECT_EQ(bar.titleLabel().text(), "About");
+    ASSERT_NE(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.backButton()->currentTitle(), "Settings");
+
+    stage.log.clear();
+    // Going back gives the settings their first appearance.
+    stage.harness.tap(stage.harness.centerOf(*bar.backButton()));
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"about willDisappear", "settings willAppear", "about didDisappear",
+                                                   "settings didAppear"}));
+}
+
 TEST(Navigation, TheBackButtonSaysBackBelowAnUntitledControllerAndPopToRootTellsOnlyTheTop) {
     NavigationStage stage;
     auto untitled = std::make_shared<Page>("untitled", stage.log);
@@ -112,6 +151,30 @@
     EXPECT_EQ(stage.log, (std::vector<std::string>{"last willDisappear", "settings willAppear", "last didDisappear",
                                                    "settings didAppear"}));
     EXPECT_EQ(stage.navigation->topViewController(), stage.settings.get());
+}
+
+TEST(Navigation, PopsOffScreenReturnTheirControllersAndTellNobody) {
+    NavigationStage stage(Start::OffScreen);
+    auto first = std::make_shared<Page>("first", stage.log);
+    auto second = std::make_shared<Page>("second", stage.log);
+    auto third = std::make_shared<Page>("third", stage.log);
+    stage.navigation->pushViewController(first, false);
+    stage.navigation->pushViewController(second, false);
+    stage.navigation->pushViewController(third, false);
+
+    EXPECT_EQ(stage.navigation->popViewControllerAnimated(true), third);
+    EXPECT_EQ(stage.navigation->popToRootViewControllerAnimated(true),
+              (std::vector<std::shared_ptr<UIViewController>>{first, second}));
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(third->parentViewController(), nullptr);
+    EXPECT_EQ(stage.log, std::vector<std::string>{});
+
+    // None of the popped pages is left over as the one to show.
+    stage.show();
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"settings willAppear", "settings didAppear"}));
+    EXPECT_EQ(stage.navigation->navigationBar().titleLabel().text(), "Settings");
+    EXPECT_EQ(stage.navigation->navigationBar().backButton(), nullptr);
 }
 
 TEST(Navigation, AHiddenBarGivesTheWholeViewToTheTopControllerAndTheBarTakesItsColours) {
@@ -140,5 +203,24 @@
     EXPECT_EQ(stage.settings->view()->frame(), CGRectMake(0, 44, 400, 256));
 }
 
+TEST(Navigation, ABarHiddenOffScreenLeavesTheWholeViewToThePageOnceItIsShown) {
+    NavigationStage stage(Start::OffScreen);
+    stage.navigation->setNavigationBarHidden(true, false);
+    EXPECT_TRUE(stage.navigation->isNavigationBarHidden());
+    // Pushed after the bar was hidden, so the page joins a stack that has no bar to show.
+    auto about = std::make_shared<Page>("about", stage.log);
+    stage.navigation->pushViewController(about, false);
+
+    stage.show();
+    about->view()->setBackgroundColor(UIColor::whiteColor());
+    stage.harness.window().layoutWindowIfNeeded();
+    EXPECT_EQ(about->view()->frame(), CGRectMake(0, 0, 400, 300));
+    // A visible bar would cover this point.
+    EXPECT_TRUE(colorAtIs(*stage.harness.picture(), {200, 20}, UIColor::whiteColor()));
+    stage.navigation->setNavigationBarHidden(false, false);
+    stage.harness.window().layoutWindowIfNeeded();
+    EXPECT_EQ(about->view()->frame(), CGRectMake(0, 44, 400, 256));
+}
+
 }  // namespace
 }  // namespace Drevik::UIKit
